A relative register file name fails on Linux when it is spelled the way Windows tolerates. A project naming `Data\Demo.BIN` reports the file as missing although `data/demo.bin` lies beside the project, because the backslash and the letter case are taken literally. Such names should find the file they mean. A name that already leads to a file must keep resolving exactly as today. If several files fit equally well, none may be chosen; the read should fail as missing and list them. The message box should show that detail, and also the system's reason when a file cannot be opened.

`ResolveRegisterFileName` is purely textual today. Empty and absolute names come back unchanged, and a relative name is joined to the project file's folder, or to the current directory, and passed through `QDir::cleanPath`. Nothing checks whether the result leads to a file, so any difference in spelling only surfaces later, when `LoadRegisterFile` reports `RegisterFileMissing`.

That is fine while a project stays on one system. The rest of the program suggests that projects travel, though: the serial port helpers accept names such as COM3 as well as ttyUSB0. On Windows a backslash separates folders and letter case does not matter. On Linux the backslash is an ordinary character in a file name and case counts. A name that has always worked on the first system can therefore be wrong on the second in two ways at once.

Take a project at `/work/line.zop`, a channel that names `Data\Demo.BIN`, and a file at `/work/data/demo.bin`. On Linux the present function returns `/work/Data\Demo.BIN`, a single odd file name inside `/work`, and the read fails as missing. With the new lookup the same call returns `/work/data/demo.bin`, and the read goes on to the usual size and model checks.

The most important rule is that a name which works now keeps its result. So the first step computes the same path as before and returns it whenever it is a file. A Linux file whose name really contains a backslash is still found this way. Only after that do I read backslashes as slashes and test the exact spelling, and only after that do I ignore letter case. Each step is looser than the one before it, so a looser match never displaces a stricter one.

When nothing fits, the function returns the path it returns today. This matters for anyone who resolves a name for a file that does not exist, and for tests that compare resolved paths in folders that are probably not on disk. For them the function remains textual.

One cheaper option is to replace every backslash and lower-case the name. That breaks files whose real names have capitals and does nothing for folders with capitals. Another is `QDir::fromNativeSeparators`, but on Linux it leaves backslashes alone, and Linux is the system where the conversion is needed. Comparing the name's parts with what the folders really contain is the only approach that yields the true spelling.

The search works one path part at a time. It starts with the project folder, lists the folders that match the next part regardless of case, and lists files for the last part. All matching folders are carried forward instead of the first one. If `data` and `DATA` both exist and only `DATA` holds the file, the file is still found. I use a loop rather than recursion, because the number of parts comes from a stored string and should not determine the stack depth.

A leading `..` needs its own branch, since the listing leaves out the dot entries. `QDir::cleanPath` has already collapsed any such part further inside the name, so only leading ones remain. Stepping up through `cleanPath` keeps the textual treatment of `..` that the present code has.

Several files may fit equally well. Suppose the channel names `demo.bin` and `/work` holds `DEMO.BIN` and `Demo.bin`. Choosing one would be a guess, and the model check would not expose a wrong choice if both images come from the same kind of device. The lookup therefore returns the textual path `/work/demo.bin` together with both candidates. The read fails as missing, and the message gains two lines, `/work/DEMO.BIN` and `/work/Demo.bin`. Sorting with `QDir::Name` alone makes that order depend on the names and not on the directory.

Names that start at a root are left alone. A true absolute name is returned unchanged, as now. A Windows name such as `\plant\demo.bin` becomes absolute once its backslashes are converted, and it refers to a drive on some other machine. Searching for it below the project folder would give it a meaning it never had, so it keeps today's result.

The candidates only help if they reach the user, and here the present `ReadStation` has a flaw of its own. It calls `ShowLangMessage` with `outcome.messageId`, which shows the bare language text. `LoadRegisterFile` already appends `file.errorString()` to `outcome.message` when a file will not open, but the box never shows it. Switching to `ShowTextMessage` with `outcome.message` cures both. When no detail was added, `FileOutcome` has set that message from the same string ID, so the box reads as before, with the same caption and icon.

Silent callers gain as well. The command-line read and the schedule call `ReadStation` silently, and the command-line read then looks at `LastStationReadOutcome`. The candidates travel in the outcome's message, so they are there without any change to the interface. State, problem and message ID for a missing file stay what they are.

I keep the search out of `LoadRegisterFile`. That function takes a finished path, and the decode command passes one directly; loading a differently spelled file there would be surprising. The search belongs to the channel's name, so `ResolveRegisterFileName` and the register-file branch of `ReadStation` share one lookup, and the path one reports is the path the other loads.

Tests should cover a backslash name with the right case, a name wrong only in case, both together, and a name with a leading `..`. Another case should pin that an exactly spelled file wins over a neighbour differing in case. The ambiguous pair should leave the station's image alone, report `RegisterFileMissing` and name both files in the outcome and in the box. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Gets a station's register image either from a register file on disk or through the station read
- * runner over UART or internet, and hands the result to the station. ResolveRegisterFileName and
- * LoadRegisterFile cover the file path, and MakeStationReadRequest turns the channel and station
+ * runner over UART or internet, and hands the result to the station. FindRegisterFile finds the
+ * file a channel's name means, also when the name is spelled as Windows allows;
+ * ResolveRegisterFileName gives its path and LoadRegisterFile loads it. MakeStationReadRequest
+ * turns the channel and station
  * settings into a request for the runner. ReadStation picks the path by channel type. Every
  * outcome then passes through TakeStationReadOutcome, which stores a good image and update time,
  * records the outcome without its image for LastStationReadOutcome and then notifies.
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -43,6 +46,12 @@
     return outcome;
 }
 
+// Puts detail on a line of its own below the outcome's message.
+void AddDetail(StationReadOutcome& outcome, const QString& detail)
+{
+    outcome.message += QLatin1Char('\n') + detail;
+}
+
 StationReadOutcome UnknownChannelOutcome(int type)
 {
     StationReadOutcome outcome;
@@ -53,18 +62,87 @@
     return outcome;
 }
 
-} // namespace
-
-QString ResolveRegisterFileName(const TKivChannel& channel, const QString& projectFilePath)
-{
-    const QString name = channel.RegisterFileName;
+// What a channel's register file name means on this machine.
+struct RegisterFileLookup {
+    QString path;           // the file to load; the name as it stands when no single file fits
+    QStringList candidates; // the files that fit equally well when there are several, else empty
+};
+
+// The files reached from folder by parts (folder names, then a file name) when letter case is
+// ignored. Every folder that fits is followed, so a file is found whichever of them holds it.
+QStringList FindFilesAnyCase(const QString& folder, const QStringList& parts)
+{
+    QStringList paths{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters kind =
+            (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList folders = paths;
+        paths.clear();
+        for (const QString& path : folders) {
+            const QDir dir(path);
+            if (!last && parts[i] == QLatin1String("..")) {
+                paths.append(QDir::cleanPath(dir.filePath(parts[i])));
+                continue;
+            }
+            // Sorted with regard to case, so names differing only in case have a fixed order.
+            const QStringList entries = dir.entryList(kind, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    paths.append(dir.filePath(entry));
+            }
+        }
+    }
+    return paths;
+}
+
+RegisterFileLookup FindRegisterFile(const QString& name, const QString& projectFilePath)
+{
     // Empty and absolute names are returned unchanged. A relative name is resolved against the
     // project file's folder, or against the current directory when no project path is given.
     if (name.isEmpty() || QDir::isAbsolutePath(name))
-        return name;
+        return {name, {}};
     const QDir base =
         projectFilePath.isEmpty() ? QDir::current() : QFileInfo(projectFilePath).absoluteDir();
-    return QDir::cleanPath(base.absoluteFilePath(name));
+    const QString named = QDir::cleanPath(base.absoluteFilePath(name));
+    if (QFileInfo(named).isFile())
+        return {named, {}};
+    // No such file: the name may have been written on Windows, where a backslash separates
+    // folders and letter case does not count. One that starts at a root there names a place on
+    // another machine and is not looked for here.
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(slashed))
+        return {named, {}};
+    const QString exact = QDir::cleanPath(base.absoluteFilePath(slashed));
+    if (QFileInfo(exact).isFile())
+        return {exact, {}};
+    const QStringList found =
+        FindFilesAnyCase(QDir::cleanPath(base.absolutePath()),
+                         QDir::cleanPath(slashed).split(QLatin1Char('/')));
+    if (found.size() == 1)
+        return {found.first(), {}};
+    return {named, found};
+}
+
+// Loads the register file the station's channel names. When several files fit the name, none
+// is loaded and the message lists them.
+StationReadOutcome ReadRegisterFile(const TKivStation& station, const QString& projectFilePath)
+{
+    const RegisterFileLookup lookup =
+        FindRegisterFile(station.Owner->RegisterFileName, projectFilePath);
+    StationReadOutcome outcome = LoadRegisterFile(lookup.path, station);
+    if (outcome.problem == ReadProblem::RegisterFileMissing) {
+        for (const QString& candidate : lookup.candidates)
+            AddDetail(outcome, candidate);
+    }
+    return outcome;
+}
+
+} // namespace
+
+QString ResolveRegisterFileName(const TKivChannel& channel, const QString& projectFilePath)
+{
+    return FindRegisterFile(channel.RegisterFileName, projectFilePath).path;
 }
 
 StationReadOutcome LoadRegisterFile(const QString& fileName, const TKivStation& station)
@@ -86,7 +164,7 @@
         // text appended to the message.
         outcome =
             FileOutcome(ReadFailed, ReadProblem::RegisterFileMissing, StrId::RegisterFileMissing);
-        outcome.message += QLatin1Char('\n') + file.errorString();
+        AddDetail(outcome, file.errorString());
     } else {
         const QByteArray bytes = file.readAll();
         // The size is checked again on the bytes actually read, since the file may have changed
@@ -143,9 +221,10 @@
     StationReadOutcome outcome;
     switch (channel.Type) {
     case TKivChannel::TypeRegisterFile:
-        outcome = LoadRegisterFile(ResolveRegisterFileName(channel, projectFilePath), station);
+        outcome = ReadRegisterFile(station, projectFilePath);
+        // The outcome's own text is shown, since it may carry detail below the language text.
         if (!outcome.Succeeded() && !silent)
-            ShowLangMessage(outcome.messageId, StrId::RegisterFileCaption, KivMsg::IconWarning);
+            ShowTextMessage(outcome.message, StrId::RegisterFileCaption, KivMsg::IconWarning);
         break;
     case TKivChannel::TypeUart:
     case TKivChannel::TypeInternet:
